gifgrey always replaces the output file, so a mistyped name silently destroys an existing picture. Add an -n option, given before the two file names, that makes the program fail and leave an existing output untouched. Show it in the usage texts. Runs with just two names must behave as now.

The program opens its output with EGifOpenFileName(argv[2], 0), and flag 0 means create or truncate. Whatever is stored under the second name is therefore lost as soon as the open succeeds, and the user has no way to ask for anything else. The library already offers the protection: a non-zero flag refuses to replace an existing file and reports E_GIF_ERR_FILE_EXISTS. All that is missing is a way to pass that choice from the command line.

I prefer the library's flag to a test of my own before the open, because a separate check leaves a gap in which the file can appear, and it needs its own message. With the flag, a refusal takes the existing path through Fail, which is already given argv[2] and the open input handle. Refusing by default would be safer, but it would break runs that replace their output on purpose, so the protection has to be opt-in.

The option needs care in one place: today an input file may itself be called -n. I therefore treat -n as the option only when argc is 4, and then step argv forward so that argv[1] and argv[2] still mean the two files. With argc 3, both arguments remain file names. The consequence is that "gifgrey -n in.gif" takes -n as the input name instead of printing the usage line, exactly as it does now. The refusal comes only after the input's summary line is printed, since the output is opened at that point.

Today "gifgrey -n in.gif out.gif" has argc 4, prints the usage line and returns 2. With the option, it writes out.gif if that name is free; if the file exists, it fails with error 211 and exit status 1. "gifgrey in.gif out.gif" still passes 0 and replaces the file. A test should pin down both runs against an existing out.gif, comparing its bytes after the refusal, and should check that three arguments without a leading -n still return 2.

@@ -3,9 +3,13 @@
  * the copies' colour maps grey and writes them out; pixels stay as they are.
  *
  *   cc -o gifgrey gifgrey.c $(pkg-config --cflags --libs pxgif)
- *   ./gifgrey in.gif out.gif
+ *   ./gifgrey [-n] in.gif out.gif
+ *
+ * With -n an out.gif that already exists is left as it is and the program
+ * fails; without -n it is replaced.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <pxgif.h>
 
@@ -37,10 +41,16 @@
 int main(int argc, char **argv)
 {
     GifFile *in, *out;
-    int i;
+    int i, keepExisting = 0;
 
+    /* Two arguments are always the file names, even an input called -n. */
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        keepExisting = 1;
+        --argc;
+        ++argv; /* argv[1] and argv[2] are the files from here on */
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: gifgrey in.gif out.gif\n");
+        fprintf(stderr, "usage: gifgrey [-n] in.gif out.gif\n");
         return 2;
     }
     in = DGifOpenFileName(argv[1]);
@@ -51,7 +61,7 @@
     printf("%s: %dx%d, %d image(s)\n", argv[1], in->ScreenWidth,
            in->ScreenHeight, in->ImageTotal);
 
-    out = EGifOpenFileName(argv[2], 0);
+    out = EGifOpenFileName(argv[2], keepExisting);
     if (out == NULL)
         return Fail(argv[2], in, NULL);
     out->ScreenWidth = in->ScreenWidth;
